`FillList` takes the key of the list to build, yet the tree it returns depends on `gCurListKey` as well. When the two differ, the root carries another list's title, another list's remembered entry is looked up, and the game lists and the recently played list can lose their entries. `FillList` should return the list it is asked for, whatever list is current, and leave `gCurListKey` untouched. Calls that pass the current key must get the same tree as today, and the fillers called without a list key must go on filling the current list.

`FillList` looks like a function of its argument. It compares `listKey` with each known key and picks a filler, so a caller has every reason to expect that `FillList("Std")` yields the standard games. The filler it picks never receives that key, however. `FillGameList`, `FillPendingList`, `FillFavList` and the others go back to the global `gCurListKey`, so two keys decide the result: the argument chooses the code, and the global chooses what that code works on.

The worst case is the game list. Suppose `gCurListKey` is "Fav" and someone calls `FillList("Std")`. The argument leads to `FillGameList`, which titles the root with `GetListTitle("Fav")` and fetches `GetLastItem("Fav")`. In the loop, `add` is true only if `gCurListKey` is "All", "Std", "Org" or "Hot". It is "Fav", so `add` is false for each game, and the caller gets a bare root under the favourites title. With the key passed down, the same call titles the root with `GetListTitle("Std")` and adds each named game for which `gData->IsOriginal(name)` is false.

The recent lists fail differently, because `FillRecentList` also uses the global to decide what its strings mean. With `gCurListKey` at "Save", `FillList("rPlay")` hands over the played list, whose elements are texts such as "Freecell - 123". The test `!Is(gCurListKey, "rPlay")` is true, so these texts go to `FileList` with `mustExist` set, as though they were paths. No file of that name normally exists, so the entry is dropped. Under the new lines the test looks at `listKey`, which is "rPlay", and the text goes to `cGamePlay::EntryGame` as intended. The opposite mix-up, asking for "rSave" while "rPlay" is current, sends paths to the deal check, and that goes away too.

The pending, auto-save and saved lists are milder. Their entries come from sources that do not depend on the key, so the entries are right, but the title and the remembered entry belong to the current list. A remembered path from another list will usually match nothing, which leaves the root selected although the requested list has an entry of its own to restore. The favourites filler has only the second half of this problem, since its title is already fixed to that of "Fav".

The dialog does not run into this today. It calls `mSelect::FillList(mSelect::gCurListKey)`, so both keys are equal by construction. That is why I treat the mismatch as a defect in the function's contract rather than as something a player sees now. It still deserves a fix, because the signature promises something the body does not deliver, and the failure is silent: a wrong call produces a plausible but empty list, not an error.

The smallest fix would be to assign `listKey` to `gCurListKey` inside `FillList`. I reject that because the global is the selection shared with the dialog, and a function that builds a tree should not change which list is current. Saving and restoring it around the call would hide the side effect, but the fillers would still depend on hidden state, and the value would have to be restored on every way out. Passing the key as a parameter removes the dependency instead of managing it.

The fillers are declared in the header with fixed signatures, and that header stays as it is. So the work moves into internal functions that take `listKey`: `GameTree`, `RecentTree`, `PendingTree`, `FavTree`, `AutoSaveTree` and `SavedTree`. `FillGameList` and its siblings remain as thin functions that pass `gCurListKey`. I give the internal functions names of their own rather than overloading the public ones, since two functions called `FillGameList` that differ only in where the key comes from would invite the same confusion again.

`FileList` needs the key as well, because it builds the root and looks up the remembered entry for the saved, auto-save and recent file lists. I put `listKey` first in its parameters, so that all the internal functions read alike. The arguments behind it keep their meaning: the auto-save lists still pass false for `mustExist`, and the saved list still passes false for `bold`.

There is one combination I leave alone on purpose. `FillAutoSaveList(true)` called while `gCurListKey` is "Inc" lists the finished files under the incomplete list's title, because that filler is defined to work for the current list. Deriving the key from `IsFin` would change what a direct call returns, which is not the aim here. `FillList("Fin")` no longer has this trouble, since it passes "Fin" and true together.

Passing by reference raises one question: when the dialog passes `gCurListKey` itself, `listKey` is an alias of the global for the whole call. That would matter only if something assigned to the global while the tree is built. None of the code I touch does so, and for equal keys each lookup receives the same string as before. The tree for the current list is therefore the same in title, entries, order and selection. The unknown-key branch already uses `listKey`, so it needs nothing.

The comment at the top of the source says that `gCurListKey` must name the list being filled. That stops being true for `FillList`, so it has to say which functions work for a given key and which for the current one. The remark in the game filler about any other current key needs the same correction.

A test should set `gCurListKey` to one list and ask for another. With "Fav" current, `FillList("Std")` should have the root text `GetListTitle("Std")`, have entries, and select the game stored with `SetLastItem("Std", ...)`. With "Save" current, `FillList("rPlay")` should contain a played entry that can be dealt. Both should also check that `gCurListKey` keeps its value afterwards. A last check can compare `FillGameList()` with `FillList(gCurListKey)` while "Std" is current, which pins down that the fillers without a key still follow the global.

@@ -2,8 +2,9 @@
  * Builds the trees of the game-selection lists and the detail lines for a selected entry. FillList
  * picks a filler by list key. Each filler starts the tree with a root folder node, appends entries
  * under it and selects the entry whose key matches the one remembered for the list in settings.
- * The fillers read their title and remembered entry through gCurListKey, so it must name the list
- * being filled. StartOf maps a list key to how its entries start, and DetailLines uses the same
+ * FillList works for the list key it is given, whatever list is current; the public fillers
+ * without a list key work for gCurListKey.
+ * StartOf maps a list key to how its entries start, and DetailLines uses the same
  * mapping to pick game, favourite or file details.
  */
 #include "mSelect.h"
@@ -68,9 +69,10 @@
 // every entry offered can also be played. `text` makes the node's text from the file and its
 // header.
 template <typename Text>
-SelTree FileList(const QStringList& files, Text text, bool mustExist, bool bold = true) {
-    SelTree tree = Root(kRootKey, GetListTitle(gCurListKey), bold);
-    const QString remembered = GetLastItem(gCurListKey);
+SelTree FileList(const QString& listKey, const QStringList& files, Text text, bool mustExist,
+                 bool bold = true) {
+    SelTree tree = Root(kRootKey, GetListTitle(listKey), bold);
+    const QString remembered = GetLastItem(listKey);
     for (int i = 1; i < files.size(); ++i) {
         const QString& path = files[i];
         // Empty slots are always skipped, and a missing file is skipped only when mustExist is
@@ -180,29 +182,31 @@
     return 0;
 }
 
-SelTree FillGameList() {
-    SelTree tree = Root(kRootKey, GetListTitle(gCurListKey));
-    const QString remembered = GetLastItem(gCurListKey);
+namespace {
+
+SelTree GameTree(const QString& listKey) {
+    SelTree tree = Root(kRootKey, GetListTitle(listKey));
+    const QString remembered = GetLastItem(listKey);
     // Game ids run from 1 through TotalGames inclusive, and ids without a name are passed over.
     for (int gid = 1; gid <= gData->TotalGames(); ++gid) {
         const QString name = gData->GetGName(gid);
         if (name.isEmpty()) continue;
-        // Only the four game-list keys add entries; any other current key yields a root alone.
-        const bool add = Is(gCurListKey, "All") ||
-                         (Is(gCurListKey, "Std") && !gData->IsOriginal(name)) ||
-                         (Is(gCurListKey, "Org") && gData->IsOriginal(name)) ||
-                         (Is(gCurListKey, "Hot") && mGen1::IsHotGame(name) == 1);
+        // Only the four game-list keys add entries; any other key yields a root alone.
+        const bool add = Is(listKey, "All") ||
+                         (Is(listKey, "Std") && !gData->IsOriginal(name)) ||
+                         (Is(listKey, "Org") && gData->IsOriginal(name)) ||
+                         (Is(listKey, "Hot") && mGen1::IsHotGame(name) == 1);
         if (add) AddEntry(tree, remembered, {name, name, name, {}, {}, 0, false});
     }
     return tree;
 }
 
-SelTree FillRecentList(const QStringList& entries) {
+SelTree RecentTree(const QString& listKey, const QStringList& entries) {
     // The saved and opened lists hold paths, while the played list holds "name - number" texts
     // that are checked as deals.
-    if (!Is(gCurListKey, "rPlay")) return FileList(entries, NameAndNumber, true);
-    SelTree tree = Root(kRootKey, GetListTitle(gCurListKey));
-    const QString remembered = GetLastItem(gCurListKey);
+    if (!Is(listKey, "rPlay")) return FileList(listKey, entries, NameAndNumber, true);
+    SelTree tree = Root(kRootKey, GetListTitle(listKey));
+    const QString remembered = GetLastItem(listKey);
     for (int i = 1; i < entries.size(); ++i) {
         const QString& entry = entries[i];
         if (entry.isEmpty()) continue; // a gap among the stored slots
@@ -215,10 +219,10 @@
     return tree;
 }
 
-SelTree FillPendingList() {
+SelTree PendingTree(const QString& listKey) {
     // The headers as the pending list reads them, each file read once.
-    SelTree tree = Root(kRootKey, GetListTitle(gCurListKey));
-    const QString remembered = GetLastItem(gCurListKey);
+    SelTree tree = Root(kRootKey, GetListTitle(listKey));
+    const QString remembered = GetLastItem(listKey);
     // Reading with waitingOnly leaves out the game on the board and files another running copy
     // holds, so nothing listed here is in play.
     for (const mPending::PendingGame& g : mPending::ReadPendingGames(true))
@@ -233,10 +237,10 @@
     return tree;
 }
 
-SelTree FillFavList() {
+SelTree FavTree(const QString& listKey) {
     // The root's key is the favourites folder itself, and its title is always that of "Fav".
     SelTree tree = Root(gData->FavFolder(), GetListTitle(QStringLiteral("Fav")));
-    const QString remembered = GetLastItem(gCurListKey);
+    const QString remembered = GetLastItem(listKey);
     // A favourite's name is the player's own text: its game is the one its file holds, and a
     // file that can't be read is left out, as it couldn't be played.
     const auto addFiles = [&](const QString& folder, int parent) {
@@ -262,28 +266,55 @@
     return tree;
 }
 
-SelTree FillAutoSaveList(bool IsFin) {
+SelTree AutoSaveTree(const QString& listKey, bool IsFin) {
     // Missing files are not filtered here: an autosave list lists existing files, and a file that
     // can't be read drops out at ReadGameInfo.
-    return FileList(mAutoSave::GetAutoSaveList(IsFin), Title, false);
+    return FileList(listKey, mAutoSave::GetAutoSaveList(IsFin), Title, false);
+}
+
+SelTree SavedTree(const QString& listKey) {
+    // Only this list's root is not shown in bold.
+    return FileList(listKey, mFile::GetSavedList(), NameAndNumber, true, false);
+}
+
+} // namespace
+
+// The fillers without a list key, each for the list gCurListKey.
+SelTree FillGameList() {
+    return GameTree(gCurListKey);
+}
+
+SelTree FillRecentList(const QStringList& entries) {
+    return RecentTree(gCurListKey, entries);
+}
+
+SelTree FillPendingList() {
+    return PendingTree(gCurListKey);
+}
+
+SelTree FillFavList() {
+    return FavTree(gCurListKey);
+}
+
+SelTree FillAutoSaveList(bool IsFin) {
+    return AutoSaveTree(gCurListKey, IsFin);
 }
 
 SelTree FillSavedList() {
-    // Only this list's root is not shown in bold.
-    return FileList(mFile::GetSavedList(), NameAndNumber, true, false);
+    return SavedTree(gCurListKey);
 }
 
 SelTree FillList(const QString& listKey) {
     if (Is(listKey, "All") || Is(listKey, "Std") || Is(listKey, "Org") || Is(listKey, "Hot"))
-        return FillGameList();
-    if (Is(listKey, "Pend")) return FillPendingList();
-    if (Is(listKey, "Fav")) return FillFavList();
-    if (Is(listKey, "Inc")) return FillAutoSaveList(false);
-    if (Is(listKey, "Fin")) return FillAutoSaveList(true);
-    if (Is(listKey, "Save")) return FillSavedList();
-    if (Is(listKey, "rSave")) return FillRecentList(mRecent::GetRecent(mRecent::MRUSaved));
-    if (Is(listKey, "rOpen")) return FillRecentList(mRecent::GetRecent(mRecent::MRUOpened));
-    if (Is(listKey, "rPlay")) return FillRecentList(mRecent::GetRecent(mRecent::MRUPlayed));
+        return GameTree(listKey);
+    if (Is(listKey, "Pend")) return PendingTree(listKey);
+    if (Is(listKey, "Fav")) return FavTree(listKey);
+    if (Is(listKey, "Inc")) return AutoSaveTree(listKey, false);
+    if (Is(listKey, "Fin")) return AutoSaveTree(listKey, true);
+    if (Is(listKey, "Save")) return SavedTree(listKey);
+    if (Is(listKey, "rSave")) return RecentTree(listKey, mRecent::GetRecent(mRecent::MRUSaved));
+    if (Is(listKey, "rOpen")) return RecentTree(listKey, mRecent::GetRecent(mRecent::MRUOpened));
+    if (Is(listKey, "rPlay")) return RecentTree(listKey, mRecent::GetRecent(mRecent::MRUPlayed));
     // An unknown key gives a tree with just its root.
     return Root(kRootKey, GetListTitle(listKey));
 }
